The jump tests stay in the comfortable middle of the limits they describe. The area paths they try end well before the 40-byte field does, descriptions are tried at 300 characters but not at 254, 255 or 256, and the wrap at column 80 is checked only at the end of the first description row, with plain letters. A program that is off by one at such a limit could still pass. Please cover these limits on both sides, including the bell and glyphs at the last column. The screen check should also stop silently dropping expected rows that do not fit the screen.

The jump depends on three sizes: the 40 bytes of an AreaPath field, the 255 characters kept from the first line of dir.bbs, and the 80 columns of the screen. An off-by-one fault would show exactly at these sizes. The present cases mostly sit some distance away from them, so they prove the general rule but not where it stops. Nothing here suggests that the program is wrong; the weakness is that the tests would probably not notice if it were.

I start with the field. The `ZeroFiller` case writes `C:\BBS\FILES\`, which is 13 bytes, so its last backslash is byte 13. In the neighbouring case with stale bytes behind a zero, `C:\FILES\`, a zero and `JUNK\` put the last backslash at byte 15. A reader that looked at only the first 39 bytes of the field, or even the first 20, would give the expected directory in both.

To reach the end I need a path of exactly 40 bytes whose final byte is the backslash. `C:\BBS\FILES\ARCHIVES\PROGRAMS\INCOMING\` has that length, and every component stays within eight characters, so no question about long names gets mixed in. I name it `kFullFieldPath` and tie it to `kAreaPathSize` with a `static_assert`. If someone later rewords the path and loses a byte, the file stops compiling instead of quietly testing less.

This path separates right from wrong clearly. A correct scan finds the backslash at byte 40 and gives the 39 characters up to `INCOMING`. A scan of 39 bytes finds the backslash at byte 31 instead and gives `C:\BBS\FILES\ARCHIVES\PROGRAMS`. I therefore put a dir.bbs in `PROGRAMS` as well, so that the wrong choice would show a different jump line, a different description and a different recorded directory.

The opposite error, reading past the field, is covered by the same path. `AreaFileBytes` surrounds the field with junk that contains backslashes, so a scan that ran on would pick up one of those and show a longer directory. I also want a field with no blank or zero filler at all, which `Field("C:\\BBS\\FILES\\", 'X')` gives: everything behind byte 13 is the letter X, and the directory must still be `C:\BBS\FILES`.

Stale bytes need the same treatment. The present case already shows that a backslash behind a zero counts for the jump line, while the directory change stops at the zero. I place that stale backslash in byte 40, behind 30 zeros. The jump line then has to show `C:\FILES\` followed by 30 blanks, and the run still has to enter `c/FILES` and show its description. Both rules come from the existing case; only the position of the backslash changes.

A failing jump at full length is worth having too. The existing `D:\BBS\NOPE\` case expects code 3, the path in the reason line and the start directory `d/work` as the recorded one. I use the 40-byte path in the same way, with the directories made only as far as `PROGRAMS`. A field cut one byte short would not fail at all here: it would land in `PROGRAMS`. That makes the failure case an independent check on the last byte.

For descriptions, `LongLineKeeps255` feeds 300 characters and expects 255 of them. That fixes the maximum, but it says nothing about a line that only just fits. A reader that lost the last character of a line of exactly 255, or mishandled the carriage return right behind it, would still pass. I add lines of 254, 255 and 256 characters, and one of 255 with no line end, so the end of the file also falls at the limit.

The expected values follow from simple arithmetic. The prefix ` - ` takes three columns, so 255 characters make 258 columns, which is three full rows and 18 columns of the fourth. The line of 256 must look exactly the same, since one character is dropped. The line of 254 leaves 17 columns on the fourth row. In all of them the description ends on screen row 8, and the cursor finishes at row 11, as it does for the 300-character line.

Because four cases now expect the same four rows, I spell those rows out once as `rows255` and share them. I considered a helper that lays any text out in rows of 80. It would be shorter, but it would restate the wrapping rule in test code, and a mistake there could agree with the same mistake in the program. Explicit cut positions of 77, 157 and 237 are easier to check by eye.

The wrap itself is currently checked at 76 and 77 characters, so only the first row is ever exactly full. I add 78, where one character spills over, and 156 and 157, where the second row is one short and then full. With 157 characters the text takes 160 columns and the cursor already stands on row 7, so it must finish at row 10; with 156 it finishes at row 9. A wrap that worked only for the first row would show there.

The last column is also where character width matters. An escape byte or byte 82h as the 77th character must fill the row just as a letter does and finish at row 9, although its glyph takes several bytes in UTF-8. A bell after 76 characters must not count, so the cursor finishes at row 8. With one more letter behind that bell the row is full, and the cursor finishes at row 9. A program that counted bytes, or gave the bell a column, would miss one of these positions.

`ExpectScreen` has a limit of its own, and it is handled wrongly. It copies `rows` and calls `resize` to the screen height less three. That pads a short list as intended, but it also cuts a long one without a word. On a 25-row screen the height is 22, so a list of 23 rows loses its last entry and the comparison can still succeed. I make this an `EXPECT_LE` on the size before the copy, so the remaining comparisons still run and report what they find.

I keep to the zarn edition, as the neighbouring field and description cases do, because whether the older edition shares every limit still has to be checked separately. The present expectations all stay as strict as they are. Each new expectation follows from a rule already stated by a neighbouring case, so the program should satisfy them as it stands. If one of them failed, it would point at a real fault at a limit.

@@ -48,6 +48,13 @@
 // The 40 bytes of an AreaPath field spelled out: `path`, then `filler`.
 std::string Field(std::string_view path, char filler) { return AreaPathField(path, filler); }
 
+// A path that takes the whole field, its last backslash in the last byte. The
+// bytes behind the field in an AreaFile hold backslashes too, so a scan that
+// stops one byte early or runs on finds a different directory.
+constexpr std::string_view kFullFieldPath =
+    "C:\\BBS\\FILES\\ARCHIVES\\PROGRAMS\\INCOMING\\";
+static_assert(kFullFieldPath.size() == kAreaPathSize);
+
 class JumpTest : public BoardTest {
  protected:
   // A run of `program` on the board, started in `start_dir` (relative to the
@@ -74,8 +81,11 @@
     EXPECT_EQ(s.Row(2).rfind(std::string(" Zarn!   Version ") + program.version + "    -0-0-    ", 0), 0u)
         << s.Row(2);
     EXPECT_EQ(s.Row(3), "");
+    // The list is padded to the screen's height, never cut to it unseen.
+    const auto height = static_cast<std::size_t>(s.rows() - 3);
+    EXPECT_LE(rows.size(), height) << "more rows expected than the screen has";
     std::vector<std::string> expected = rows;
-    expected.resize(static_cast<std::size_t>(s.rows() - 3));
+    expected.resize(height);
     std::vector<std::string> all = s.Rows();
     std::vector<std::string> seen(all.begin() + 3, all.end());
     EXPECT_EQ(seen, expected);
@@ -264,6 +274,18 @@
         ResolveCase{"ZeroFiller", Field("C:\\BBS\\FILES\\", '\0'), {"c/bbs/FILES"},
                     {{"c/bbs/FILES/dir.bbs", "Files"}}, "", "C:\\BBS\\FILES", " - Files",
                     "c/bbs/FILES"},
+        // The last of the 40 bytes counts: without it the directory would be
+        // PROGRAMS.
+        ResolveCase{"BackslashInLastByte", Field(kFullFieldPath, ' '),
+                    {"c/bbs/FILES/ARCHIVES/PROGRAMS/INCOMING"},
+                    {{"c/bbs/FILES/ARCHIVES/PROGRAMS/INCOMING/dir.bbs", "Last byte"},
+                     {"c/bbs/FILES/ARCHIVES/PROGRAMS/dir.bbs", "Parent"}},
+                    "", "C:\\BBS\\FILES\\ARCHIVES\\PROGRAMS\\INCOMING", " - Last byte",
+                    "c/bbs/FILES/ARCHIVES/PROGRAMS/INCOMING"},
+        // Text up to the field's end, with neither a blank nor a zero in it.
+        ResolveCase{"TextBehindBackslashFillsTheField", Field("C:\\BBS\\FILES\\", 'X'),
+                    {"c/bbs/FILES"}, {{"c/bbs/FILES/dir.bbs", "Files"}}, "",
+                    "C:\\BBS\\FILES", " - Files", "c/bbs/FILES"},
         // Started outside every drive: C is selected, at its root.
         ResolveCase{"DriveRootFromOutside", Field("C:\\", ' '), {"c/some/dir"},
                     {{"c/dir.bbs", "Root"}, {"dir.bbs", "Board root"}}, "", "C:", " - Root",
@@ -276,6 +298,11 @@
                     Field("C:\\FILES\\\0JUNK\\"s, '\0'), {"c/FILES/JUNK"},
                     {{"c/FILES/dir.bbs", "Files"}, {"c/FILES/JUNK/dir.bbs", "Junk"}}, "",
                     "C:\\FILES\\ JUNK", " - Files", "c/FILES"},
+        // The same with the stale backslash in the last byte, behind 30 zeros.
+        ResolveCase{"BackslashInLastByteBehindZeros",
+                    Field("C:\\FILES\\" + std::string(30, '\0') + "\\", '\0'), {"c/FILES"},
+                    {{"c/FILES/dir.bbs", "Files"}}, "",
+                    "C:\\FILES\\" + std::string(30, ' '), " - Files", "c/FILES"},
         // "\:" passes the hook test with its only backslash first: the
         // directory is empty, nothing is changed, and dir.bbs is looked for
         // where the run already is.
@@ -342,6 +369,12 @@
         FailCase{"MissingDirectoryKeepsDriveCurrentDirectory", Field("D:\\BBS\\NOPE\\", ' '),
                  {"c/home", "d/bbs", "d/work"}, {{"ZARN_DRIVE_D", "d"}}, "d/work",
                  "D:\\BBS\\NOPE", 3, {"D:\\BBS\\NOPE"}, "d/work"},
+        // A path of the whole field; cut one byte short it would land in
+        // PROGRAMS instead of failing.
+        FailCase{"MissingDirectoryOfFullField", Field(kFullFieldPath, ' '),
+                 {"c/home", "c/bbs/FILES/ARCHIVES/PROGRAMS"}, {}, "c/home",
+                 "C:\\BBS\\FILES\\ARCHIVES\\PROGRAMS\\INCOMING", 3,
+                 {"C:\\BBS\\FILES\\ARCHIVES\\PROGRAMS\\INCOMING"}, "c/home"},
         // ".." stops at the drive's root instead of leaving the drive.
         FailCase{"DotDotAboveRoot", Field("C:\\..\\..\\", ' '), {"c/home"}, {}, "",
                  "C:\\..\\..", 3, {"C:\\..\\..", "{root}/c"}, "c"},
@@ -465,6 +498,14 @@
   const std::string first255 = long_line.substr(0, 255);
   const std::string fill77 = Marked(77);
   const std::string fill76 = Marked(76);
+  const std::string fill78 = Marked(78);
+  const std::string fill156 = Marked(156);
+  const std::string fill157 = Marked(157);
+  const std::string text254 = Marked(254);
+  // The rows of a description of 255 characters.
+  const std::vector<std::string> rows255 = {
+      " - " + first255.substr(0, 77), first255.substr(77, 80), first255.substr(157, 80),
+      first255.substr(237)};
   return {
       {"Empty", "", {" -"}, {8, 1}},
       {"CrLfLines", "First line\r\nSecond line\r\n", {" - First line"}, {8, 1}},
@@ -482,15 +523,32 @@
       {"HighBytesAreCp437", "Caf\x82 \xC3\xA9\r\n", {" - Caf\u00E9 \u251C\u2310"}, {8, 1}},
       // 255 characters are kept; with " - " they fill rows 5 to 7 and 18
       // columns of row 8.
-      {"LongLineKeeps255",
-       long_line + "\r\nnext\r\n",
-       {" - " + first255.substr(0, 77), first255.substr(77, 80), first255.substr(157, 80),
-        first255.substr(237)},
+      {"LongLineKeeps255", long_line + "\r\nnext\r\n", rows255, {11, 1}},
+      // Around the limit: one character too many, just as many, one fewer.
+      {"LineOf256Keeps255", Marked(256) + "\r\nnext\r\n", rows255, {11, 1}},
+      {"LineOf255IsWhole", first255 + "\r\nnext\r\n", rows255, {11, 1}},
+      {"LineOf255WithoutLineEnd", first255, rows255, {11, 1}},
+      {"LineOf254IsWhole",
+       text254 + "\r\nnext\r\n",
+       {" - " + text254.substr(0, 77), text254.substr(77, 80), text254.substr(157, 80),
+        text254.substr(237)},
        {11, 1}},
       // " - " and 77 characters fill the row; the cursor is already on the
       // next row, so the NewLine behind leaves one extra blank row.
       {"FullRowLeavesExtraBlankRow", fill77 + "\r\n", {" - " + fill77}, {9, 1}},
       {"OneShortOfFullRow", fill76 + "\r\n", {" - " + fill76}, {8, 1}},
+      {"OneOverFullRow", fill78 + "\r\n", {" - " + fill77, fill78.substr(77)}, {9, 1}},
+      // The second row wraps as the first does.
+      {"TwoFullRowsLeaveExtraBlankRow", fill157 + "\r\n",
+       {" - " + fill77, fill157.substr(77)}, {10, 1}},
+      {"OneShortOfTwoFullRows", fill156 + "\r\n",
+       {" - " + fill77, fill156.substr(77)}, {9, 1}},
+      // At column 80 a glyph takes one column, however many bytes it has on
+      // the terminal, and the bell takes none.
+      {"ControlGlyphFillsTheRow", fill76 + "\x1b\r\n", {" - " + fill76 + kEscGlyph}, {9, 1}},
+      {"HighByteFillsTheRow", fill76 + "\x82\r\n", {" - " + fill76 + "\u00E9"}, {9, 1}},
+      {"BellDoesNotFillTheRow", fill76 + "\x07\r\n", {" - " + fill76}, {8, 1}},
+      {"BellBeforeTheLastColumn", fill76 + "\x07" "x\r\n", {" - " + fill76 + "x"}, {9, 1}},
   };
 }
 
